The benchmark times the model pack built into a file or, with `memory`, built in memory, but one run covers just one of the two. Comparing them takes two runs, and nothing checks that both builds store the same frames. Please accept `both` as the third argument. It should time the file build and then the in-memory build, and print time and peak memory for each. It should also report how many frames differ, and exit non-zero if any frame or the scale disagrees. Runs without `both` should print the same figures as today.

The third argument is effectively a switch today. `inMemory` is true when it equals `memory`, and any other word there fails the validation, prints the usage line and returns 2. A single `BestOf` call then runs either `BuildPs2Pack` or `BuildPs2PackFile`, and a single line reports its time and peak. One process therefore describes one way of building, and the comparison a reader wants has to be put together from two runs.

The second gap is correctness. The converter documents that both functions give the same bytes, but this benchmark never holds the two results side by side. All it has is a sample of every 997th value, which it compares with the plain loop and prints as a mean difference. That figure never affects the exit status, because `main` ends with a plain `return 0`.

An example shows how thin the sample is. With 3000 vertices a frame has 9000 values. Frame 0 is sampled at indices 0, 997, 1994 and so on, while frame 1 is first sampled at index 970, because 9000 leaves a remainder of 27 when divided by 997. If the file held a wrong value at index 1 of frame 0, no current run would show it. So agreement between the builds needs a comparison of whole frames, not of the sample.

I add `both` as a third-argument word beside `memory`. The positional scheme stays, `memory` keeps its meaning, and any other word is still refused with status 2. Only the usage text changes, to offer `memory|both`. Making it the default would be wrong, because a full-size run would then need room for the whole pack in memory even when someone only wants the file figures.

The order of the two builds matters because of how memory is measured. `PeakMiB` reads the peak of the whole process, and a peak never falls. If the in-memory build ran first, the file build's line would repeat the in-memory peak and hide its bounded use. The file build keeps its memory near a fixed budget, 128 MiB by default, while the in-memory build grows with the pack, so the file build goes first.

At the default size the difference is large. With 65535 vertices and last frame 9999 there are 1,966,050,000 values, or about 3750 MiB of frames. After a file build near its budget, the in-memory peak stands out clearly. At small sizes the second peak may simply repeat the first. The line already prints the peak before the build, so a reader can see when that happens, and I state the limitation in the opening comment.

I considered running each build in its own child process to get independent peaks. That would mean passing frames or checksums back to the parent for the comparison, which is a lot of machinery for a benchmark. Running in ascending order of memory use gives the useful answer with the measuring function that exists.

To avoid a second set of timing variables, I gather the figures of one build into a small struct, `PackBuild`: which way it was built, the seconds, the peaks on either side and the resulting pack. `RunBuild` fills it using the same calls as now. `main` keeps a vector with one or two of them. Setting `inMemory` on the last element covers all three cases: a file build alone, a memory build alone, or the file build followed by the memory build. If the first build fails, the second is not attempted, and the existing refusal prints the error.

The comparison goes into the loop that already reads the file back frame by frame. Each frame just read is compared with the matching stretch of the in-memory pack through `std::memcmp`, and `differing` counts the frames that do not match. This adds no second pass over the file and no extra copy. Calling `WritePs2Pack` to get the complete bytes would be simpler to describe, but it takes its pack by value and returns another full buffer, which at full size means several more GiB.

The loop indexes the in-memory frames by `f * frameValues`, so their length has to be right before it starts. The existing size check comes later and only looks at the number of samples, which is the same for many nearby lengths. I therefore compare `held.size()` with `values` first and refuse the run if they disagree. A short file is already handled: the stream goes bad, `built` becomes false and the run is refused, so a count made from a stale buffer is never reported.

Equal integers do not mean equal positions if the scales differ, so the scale is compared as well. Exact floating-point equality is right here, since the two builds are documented to produce the same bytes and a tolerance would only blur that. The check covers the frames and the scale, not the triangles or texture names, and the comment says so.

For a concrete run, take the arguments `3000 99 both`. The present code prints the usage line and returns 2. The new code builds the file and then the pack in memory, requires 900,000 values there, and compares 100 frames of 18,000 bytes each. It prints two build lines and, when the builds agree, "file against memory: 0 of 100 frames differ", and it returns 0. If one value were wrong in one frame, the count would be 1, `BenchCheck` would name the failure on standard error, and the status would be 1.

Without `both`, neither check runs, so `BenchStatus` returns 0 where `return 0` did. The build line keeps its format and the samples are chosen as before. The plain loop takes its scale from the first build, which is the only build in those runs and the file build in a `both` run. I leave the mean difference as a printed figure, because a limit on it would be a separate decision about what precision the pack promises.

What should be pinned down is a small `both` run ending with status 0 and no differing frames, the two existing forms still printing one build line each, and an unknown third word still returning 2. The last frame 0 is worth trying too, since the comparison then covers exactly one frame. The converter's promise of identical bytes makes me expect the agreement, but that first run still has to confirm it.

@@ -2,7 +2,10 @@
 // of every frame of one skeletal clip, each vertex on two bones. The pack is streamed to a file in a
 // temporary folder as the conversion writes it; the peak resident memory of the build is printed beside
 // the pack's size. "memory" builds the pack in memory instead (the whole pack held as the game reads it).
-// Usage: ps2_pack_bench [vertices [last frame [memory]]]   (65535 and 9999 by default)
+// "both" builds it in the file and then in memory, prints a line for each, and ends non-zero unless the
+// two have the same frames and the same scale. The peak is the process's, so the second build's is never
+// below the first's: the file, whose build keeps to a bounded memory, goes first.
+// Usage: ps2_pack_bench [vertices [last frame [memory|both]]]   (65535 and 9999 by default)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,14 +36,37 @@
   return usage.ru_maxrss / 1024;
 }
 
+// One timed build of the pack, into its file or in memory.
+struct PackBuild {
+  bool inMemory = false;
+  double seconds = 0;
+  long before = 0, peak = 0;  // the process's peak resident MiB before and after the build
+  kvl::Ps2Pack pack;          // without frames when they went to the file
+};
+
+// Runs and times one build; the pack goes to path unless it is built in memory.
+bool RunBuild(const Ps2Mps& model, const Ps2Aps& set, const std::string& path, PackBuild& build,
+              std::string& error) {
+  std::vector<std::string> notes;
+  bool built = false;
+  build.before = PeakMiB();
+  build.seconds = BestOf(1, [&] {
+    built = build.inMemory ? BuildPs2Pack(model, set, {}, {}, build.pack, notes, error)
+                           : BuildPs2PackFile(model, set, {}, {}, path, build.pack, notes, error);
+  });
+  build.peak = PeakMiB();
+  return built;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t vertices = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : BenchSize(65535u, 3000u);
   const uint32_t last = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : BenchSize(9999u, 99u);
   const bool inMemory = argc > 3 && std::strcmp(argv[3], "memory") == 0;
-  if (vertices < 3 || vertices > 65535 || last > 9999 || (argc > 3 && !inMemory)) {
-    std::fprintf(stderr, "usage: %s [vertices 3..65535 [last frame 0..9999 [memory]]]\n", argv[0]);
+  const bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
+  if (vertices < 3 || vertices > 65535 || last > 9999 || (argc > 3 && !inMemory && !both)) {
+    std::fprintf(stderr, "usage: %s [vertices 3..65535 [last frame 0..9999 [memory|both]]]\n", argv[0]);
     return 2;
   }
 
@@ -79,33 +105,35 @@
     return 1;
   }
   const std::string path = std::string(folder) + "/figure.p2m";
-  const long before = PeakMiB();
-  kvl::Ps2Pack pack;
-  std::vector<std::string> notes;
+  // Of two builds the file's goes first: the process's peak never falls, and the memory of the other
+  // grows with the pack.
+  std::vector<PackBuild> builds(both ? 2 : 1);
+  builds.back().inMemory = inMemory || both;
   std::string error;
-  bool built = false;
-  const double build = BestOf(1, [&] {
-    built = inMemory ? BuildPs2Pack(model, set, {}, {}, pack, notes, error)
-                     : BuildPs2PackFile(model, set, {}, {}, path, pack, notes, error);
-  });
-  const long peak = PeakMiB();
+  bool built = true;
+  for (PackBuild& build : builds) built = built && RunBuild(model, set, path, build, error);
   const uint64_t values = 3ull * vertices * (last + 1);
   const uint64_t frameValues = 3ull * vertices;
   // Every 997th stored value, read back frame by frame from the file (or taken from memory), for the
-  // comparison with the plain loop; neither side holds the whole set of frames.
+  // comparison with the plain loop; neither side of it copies the whole set of frames. With both packs
+  // built, every frame of the file is also compared whole with the same frame in memory.
   constexpr uint64_t kStep = 997;
   std::vector<int16_t> stored, frame(frameValues);
+  const std::vector<int16_t>& held = builds.back().pack.frameData;  // empty after a file build alone
+  uint32_t differing = 0;  // frames of the file that are not those in memory
+  if (built && both && held.size() != values) built = false, error = "the pack in memory has the wrong length";
   if (built && !inMemory) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(std::filesystem::file_size(path) - 2 * values));
     for (uint64_t f = 0; f <= last && in; ++f) {
       in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(2 * frameValues));
+      if (both && std::memcmp(frame.data(), held.data() + f * frameValues, 2 * frameValues) != 0) ++differing;
       for (uint64_t i = (kStep - (f * frameValues) % kStep) % kStep; i < frameValues; i += kStep) stored.push_back(frame[i]);
     }
     if (!in) built = false, error = "the pack file is short";
   }
   if (built && inMemory)
-    for (uint64_t i = 0; i < pack.frameData.size(); i += kStep) stored.push_back(pack.frameData[i]);
+    for (uint64_t i = 0; i < held.size(); i += kStep) stored.push_back(held[i]);
   std::filesystem::remove_all(folder);
   if (!built || stored.size() != (values + kStep - 1) / kStep) {
     std::fprintf(stderr, "refused: %s\n", error.c_str());
@@ -115,6 +143,7 @@
   // The plain loop: the same two samples per frame, then a weighted sum per vertex into int16.
   std::vector<int16_t> plain;
   plain.reserve(stored.size());
+  const float scale = builds.front().pack.scale;
   double sum = 0;
   const double loop = BestOf(1, [&] {
     for (uint32_t f = 0; f <= last; ++f) {
@@ -126,7 +155,7 @@
         for (int c = 0; c < 3; ++c) {
           const float pa = in[0].offset[0] * a.m[c] + in[0].offset[1] * a.m[3 + c] + in[0].offset[2] * a.m[6 + c] + a.t[c];
           const float pb = in[1].offset[0] * b.m[c] + in[1].offset[1] * b.m[3 + c] + in[1].offset[2] * b.m[6 + c] + b.t[c];
-          out[3 * v + c] = static_cast<int16_t>(std::lround((pa * 0.75f + pb * 0.25f) / pack.scale));
+          out[3 * v + c] = static_cast<int16_t>(std::lround((pa * 0.75f + pb * 0.25f) / scale));
         }
       }
       for (uint64_t i = (kStep - (f * frameValues) % kStep) % kStep; i < frameValues; i += kStep) plain.push_back(frame[i]);
@@ -135,9 +164,17 @@
   for (size_t i = 0; i < stored.size(); ++i) sum += std::abs(plain[i] - stored[i]);
   std::printf("%u vertices, %u frames (%llu values, %.0f MiB of frames)\n", vertices, last + 1,
               static_cast<unsigned long long>(values), values * 2.0 / (1 << 20));
-  std::printf("%-28s %8.3f s   peak resident %ld MiB (%ld MiB before the build)\n",
-              inMemory ? "BuildPs2Pack (in memory)" : "BuildPs2PackFile", build, peak, before);
+  for (const PackBuild& build : builds)
+    std::printf("%-28s %8.3f s   peak resident %ld MiB (%ld MiB before the build)\n",
+                build.inMemory ? "BuildPs2Pack (in memory)" : "BuildPs2PackFile", build.seconds, build.peak,
+                build.before);
   std::printf("%-28s %8.3f s\n", "plain skinning loop", loop);
   std::printf("mean difference on a sample of values: %.3f steps\n", sum / static_cast<double>(stored.size()));
-  return 0;
+  if (both) {
+    const float heldScale = builds.back().pack.scale;
+    std::printf("file against memory: %u of %u frames differ\n", differing, last + 1);
+    BenchCheck(differing == 0, "%u frames of the pack file are not those of the pack in memory", differing);
+    BenchCheck(scale == heldScale, "the file build's scale is %g, the scale in memory %g", scale, heldScale);
+  }
+  return BenchStatus();
 }
